The end-to-end ALB tests check each output form against only part of the seed. The quiet `albs` table is pinned for `legacy-app` but not for `prod-east`, and the `alb-get` details with colour off are pinned only for the public ALB. A server error is tried only on `alb-types`, and the refused `alb-configure` never shows what was sent. Please cover the plain, quiet and JSON forms for the ALBs of both clusters, `alb-get` for both `prod-east` ALBs, server errors on all four commands, and more `alb-configure` usage mistakes. Keep the existing literal expectations.

These tests compare real command output byte for byte, so their strength depends on which ALB is paired with which output form. At present the pairing is thin. The quiet form of `albs` is compared for `legacy-app`, a cluster with one enabled public ALB. The JSON form is parsed for `prod-east`, where only the second record's `albip` and `enable` are read. For `alb-get`, the full text with colour off belongs to `kPublicALB`, while the coloured run uses `kPrivateALB`.

The gap matters because the two kinds of ALB print different values. A private ALB that is disabled has `false`, `disabled` and `-` where the public one has `true`, `enabled` and an address. A mistake in the plain details of a disabled ALB, or in the column widths of a quiet table with two rows of unequal length, could get past the present checks.

Writing another long literal for each missing combination is the obvious route, but the quiet expectation already shows its cost. Its heading line is `std::string(49 + 7 + 10 + 9 + 3, ' ')`, and a reader has to work out where each number comes from. I prefer to describe the ALBs once as data and let small helpers build the expected text. The existing literals stay, because a computed expectation with nothing fixed beside it could share a misunderstanding with the program.

The layout rule can be read from that quiet literal. The legacy ID has 46 characters, so its column takes 49 with the three blanks that end each cell. `true` gives 7, `enabled` gives 10 and `public` gives 9. The last term is 3 rather than 4, although the cell below it is `-`, so the last column is not padded to its widest cell. `Table` follows this rule: it pads each cell except the last in a row, then appends three blanks to every cell.

For quiet `legacy-app`, `Listing` must therefore give 78 blanks, a line end and the row the literal already holds. The loop covers that combination on purpose, so the helper and the literal are checked against the same command. For quiet `prod-east`, which the present lines do not compare, the widest cells are 47, 5, 8 and 7 characters. The heading line becomes 50 + 8 + 11 + 10 + 3, which is 82 blanks, and the public row gets extra padding after its shorter cells.

With headings printed, `legacy-app` shows why the widths must come from the headings as well as the values. `Enabled` is longer than `true`, so the second column is 7 wide and the row reads `true` followed by six blanks. In the quiet form the headings are empty and the same cell is followed by three. `Listing` handles both by replacing the heading row with empty cells of the same count, and it puts `OK` in front only when the output is not quiet.

For JSON I compare `albID`, `enable` and `state` for each ALB through one helper, `ExpectRecord`, which serves both `albs` and `alb-get`. I leave `albip` out of it. The `-` in the table is probably the printed form of a missing address, so expecting it in the JSON would be a guess. The existing check on the public ALB's `albip` stays as it is. The helper takes its `json` by value, so a missing key becomes null and fails the comparison, and the rest of the test still runs.

The `alb-get` details need only one template, since the labels and tabs are the same for both ALBs of `prod-east`. The public ALB is already held to a literal, so running `Details` over both repeats that case and adds the private one. For `kPrivateALB` the end of the output becomes `false`, `-` and 2 replicas, which agrees with what the coloured check already expects for those three fields. I restrict this loop to `prod-east` because the replica count of the legacy ALB is not established by anything here.

The usage cases for `alb-configure` need company too. A bare `alb-configure` reports the missing `--albID`, although the direction is missing as well, so giving `--enable` or `--disable` alone should report the same parameter. The malformed `cr1234` is tried only with `--enable`, and the case with neither flag only with `kPrivateALB`. I add the `--disable` and `kPublicALB` counterparts, which expect the same `Incorrect Usage.` output.

On the service side, only `alb-types` meets a 500. I turn that check into a small table of command, failing path and expected start of output, with `alb-types` as its first row so that nothing is lost. `albs` should start with `FAILED`, as it has no progress line. `alb-get` should print its `Retrieving alb` line first and then `FAILED`, just as it does for an unknown ALB. Each round clears the faults afterwards, so a fault cannot leak into the next command.

The lookup of the unknown ALB also gets a check on the journal. The request list is empty just before it, so exactly one GET for that ID should follow. This separates a lookup that the service answered from an error the program made up by itself.

For `alb-configure` the server errors belong in the test that owns its emulator, because a changing command must not run against the shared seed. `--enable` fails on the POST and `--disable` on the DELETE for the ALB's ID. In both cases the output must start with `Configuring ALB...` and `FAILED`, the exit status must be 1, and `OK` must not appear. Fixture runs have retries turned off, so one injected fault is enough to fail one run.

The refused enable is described as the service's decision, yet the test looks only at the exit status and the printed failure. I clear the journal before that run and then require one POST that carries `kPublicALB`, `enable` true and the user IP that was given. Clearing first is simpler than indexing into earlier requests. After the disabling run I also require that the number of POSTs is still one, so disabling cannot send a second record alongside its DELETE.

The only new include is `<algorithm>`, for `std::max`. The opening comment should mention the table of seed ALBs, and the comment above the `alb-configure` test should mention refused and broken requests. The table depends on the values of the seed, so a change to those ALBs now has to be made there as well as in the literals. I accept that, because the failing comparison would point straight to it.

@@ -2,7 +2,10 @@
 // printed with colour off (and the coloured labels), the quiet and JSON
 // forms, usage and service failures, and what the service received. The
 // changing command gets an emulator of its own so the listings always see
-// the seed.
+// the seed. kSeedALBs describes the seed's ALBs for the cases that go through
+// several of them; the literal outputs keep its helpers honest.
+#include <algorithm>
+
 #include "e2e/commands_e2e.h"
 
 namespace {
@@ -28,6 +31,62 @@
 const std::string kProdEastID = "f4c9a26d7a0c4b0db0e6a0f1b7e3c111";
 const std::string kPrivateALB = "private-cr" + kProdEastID + "-alb1";
 const std::string kPublicALB = "public-cr" + kProdEastID + "-alb1";
+const std::string kLegacyALB = "public-cra83be1f05d2c4e6f9a7b8c9d0e1f2a22-alb1";
+
+// One ALB of the seed, its values as the commands print them.
+struct SeedALB {
+  std::string id, enabled, status, type, ip;
+};
+using Row = std::vector<std::string>;
+
+// The ALBs of two clusters, each in listing order.
+const std::map<std::string, std::vector<SeedALB>> kSeedALBs = {
+    {"prod-east",
+     {{kPrivateALB, "false", "disabled", "private", "-"},
+      {kPublicALB, "true", "enabled", "public", "203.0.113.2"}}},
+    {"legacy-app", {{kLegacyALB, "true", "enabled", "public", "-"}}},
+};
+
+// The rows as a printed table: columns as wide as their widest cell, the last
+// one not padded, and three blanks after every cell.
+std::string Table(const std::vector<Row>& rows) {
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size(), ' ');
+      text += "   ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What albs prints; the quiet form has no "OK" and blank headings.
+std::string Listing(const std::vector<SeedALB>& albs, bool quiet) {
+  std::vector<Row> rows = {{"ALB ID", "Enabled", "Status", "Type", "ALB IP"}};
+  if (quiet) rows[0] = Row(rows[0].size());
+  for (const auto& alb : albs)
+    rows.push_back({alb.id, alb.enabled, alb.status, alb.type, alb.ip});
+  return quiet ? Table(rows) : "OK\n" + Table(rows);
+}
+
+// What alb-get prints for an ALB of prod-east.
+std::string Details(const SeedALB& alb) {
+  return "Retrieving alb " + alb.id + "...\nOK\nALB ID:\t\t\t" + alb.id + "\nCluster ID:\t\t" +
+         kProdEastID + "\nType:\t\t\t" + alb.type + "\nStatus:\t\t\t" + alb.status +
+         "\nEnabled:\t\t" + alb.enabled + "\nALB IP\t\t\t" + alb.ip + "\nReplicas\t\t2\n";
+}
+
+// The JSON record agrees with the seed.
+void ExpectRecord(json record, const SeedALB& alb) {
+  EXPECT_EQ(record["albID"], alb.id);
+  EXPECT_EQ(record["enable"], alb.enabled == "true") << alb.id;
+  EXPECT_EQ(record["state"], alb.status) << alb.id;
+}
 
 TEST_F(CommandsAlb, AlbTypesPlainQuietAndJSON) {
   auto plain = home_->Cs({"alb-types"});
@@ -62,6 +121,15 @@
                            "public-cra83be1f05d2c4e6f9a7b8c9d0e1f2a22-alb1   true   enabled   "
                            "public   -   \n");
 
+  for (const auto& [cluster, seed] : kSeedALBs) {
+    auto table = home_->Cs({"albs", "--cluster", cluster});
+    EXPECT_EQ(table.exitStatus, 0) << table.err;
+    EXPECT_EQ(table.out, Listing(seed, false));
+    auto bare = home_->Cs({"albs", "--cluster", cluster, "-s"});
+    EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+    EXPECT_EQ(bare.out, Listing(seed, true));
+  }
+
   auto listing = home_->Cs({"albs", "--cluster", "prod-east", "--json"});
   EXPECT_EQ(listing.exitStatus, 0);
   EXPECT_EQ(listing.out.rfind("[\n    {\n        \"albID\": \"" + kPrivateALB + "\",\n", 0), 0u)
@@ -71,6 +139,12 @@
   ASSERT_EQ(albs.size(), 2u);
   EXPECT_EQ(albs[1]["albip"], "203.0.113.2");
   EXPECT_EQ(albs[1]["enable"], true);
+
+  for (const auto& [cluster, seed] : kSeedALBs) {
+    json records = json::parse(home_->Cs({"albs", "--cluster", cluster, "--json"}).out);
+    ASSERT_EQ(records.size(), seed.size()) << cluster;
+    for (size_t i = 0; i < seed.size(); ++i) ExpectRecord(records[i], seed[i]);
+  }
 }
 
 TEST_F(CommandsAlb, AlbGetDetailsColourAndJSON) {
@@ -92,6 +166,13 @@
                            "Replicas\t\t2\n");
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /v1/alb/albs/" + kPublicALB});
 
+  for (const auto& alb : kSeedALBs.at("prod-east")) {
+    auto details = home_->Cs({"alb-get", "--albID", alb.id});
+    EXPECT_EQ(details.exitStatus, 0) << details.err;
+    EXPECT_EQ(details.out, Details(alb));
+    ExpectRecord(json::parse(home_->Cs({"alb-get", "--albID", alb.id, "--json"}).out), alb);
+  }
+
   auto coloured = home_->Cs({"alb-get", "--albID", kPrivateALB}, "", {{"VELMORA_COLOR", "true"}});
   EXPECT_EQ(coloured.exitStatus, 0);
   EXPECT_EQ(coloured.out.rfind("Retrieving alb \x1b[1;36m" + kPrivateALB + "\x1b[0m...\n", 0), 0u)
@@ -120,8 +201,14 @@
       {{"alb-get"}, "FAILED\nParameter --albID is required\n\n"},
       {{"alb-get", "--albID", "public-cr1234"}, usage},
       {{"alb-configure"}, "Configuring ALB...\nFAILED\nParameter --albID is required\n\n"},
+      {{"alb-configure", "--enable"},
+       "Configuring ALB...\nFAILED\nParameter --albID is required\n\n"},
+      {{"alb-configure", "--disable"},
+       "Configuring ALB...\nFAILED\nParameter --albID is required\n\n"},
       {{"alb-configure", "--albID", "cr1234", "--enable"}, "Configuring ALB...\n" + usage},
+      {{"alb-configure", "--albID", "cr1234", "--disable"}, "Configuring ALB...\n" + usage},
       {{"alb-configure", "--albID", kPrivateALB}, "Configuring ALB...\n" + usage},
+      {{"alb-configure", "--albID", kPublicALB}, "Configuring ALB...\n" + usage},
       {{"alb-configure", "--albID", kPrivateALB, "--enable", "--disable"},
        "Configuring ALB...\n" + usage},
   };
@@ -142,16 +229,33 @@
       "The ALB 'public-crnothing-alb9' could not be found.  To list the ALBs of a cluster, run "
       "'vk cs albs --cluster <cluster>'. (E0060)\nIncident ID: ";
   EXPECT_EQ(unknown.out.rfind(head, 0), 0u) << unknown.out;
-
-  emulator_->AddFault({{"method", "GET"}, {"path", "/v1/alb/albtypes"}, {"status", 500}});
-  auto broken = home_->Cs({"alb-types"});
-  EXPECT_EQ(broken.exitStatus, 1);
-  EXPECT_EQ(broken.out.rfind("FAILED\n", 0), 0u) << broken.out;
-  EXPECT_EQ(broken.out.find("OK"), std::string::npos);
+  EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /v1/alb/albs/public-crnothing-alb9"});
+
+  struct Outage {
+    std::vector<std::string> line;
+    std::string path;  // the GET that fails
+    std::string head;  // the output starts so
+  };
+  const std::vector<Outage> outages = {
+      {{"alb-types"}, "/v1/alb/albtypes", "FAILED\n"},
+      {{"albs", "--cluster", "prod-east"}, "/v1/alb/clusters/prod-east", "FAILED\n"},
+      {{"alb-get", "--albID", kPublicALB},
+       "/v1/alb/albs/" + kPublicALB,
+       "Retrieving alb " + kPublicALB + "...\nFAILED\n"},
+  };
+  for (const auto& o : outages) {
+    emulator_->AddFault({{"method", "GET"}, {"path", o.path}, {"status", 500}});
+    auto broken = home_->Cs(o.line);
+    EXPECT_EQ(broken.exitStatus, 1) << o.line[0];
+    EXPECT_EQ(broken.out.rfind(o.head, 0), 0u) << broken.out;
+    EXPECT_EQ(broken.out.find("OK"), std::string::npos) << broken.out;
+    emulator_->Hook("DELETE", "/_emulator/faults");
+  }
 }
 
 // Enabling POSTs the whole record with two replicas; disabling DELETEs by ID
-// and sends no body, though the trace still shows the record built.
+// and sends no body, though the trace still shows the record built. A request
+// the service refuses or breaks on fails the command.
 TEST(CommandsAlbConfigure, EnableAndDisableRequests) {
   e2e::Emulator emulator;
   e2e::CsHome home(emulator);
@@ -182,6 +286,7 @@
   auto deletes = emulator.RequestsTo("DELETE", "/v1/alb/albs/" + kPrivateALB);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0]["body"], "");
+  EXPECT_EQ(emulator.RequestsTo("POST", "/v1/alb/albs").size(), 1u);
   const std::string traced = e2e::ReadFile(trace);
   const auto line = traced.find("Configuring ALB {");
   ASSERT_NE(line, std::string::npos) << traced;
@@ -194,11 +299,35 @@
   EXPECT_EQ(json::parse(state.out)["state"], "disabled");
 
   // The service's refusal is the command's failure.
+  emulator.ClearRequests();
   auto refused =
       home.Cs({"alb-configure", "--albID", kPublicALB, "--enable", "--user-ip", "10.0.0.6"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.out.rfind("Configuring ALB...\nFAILED\n\n", 0), 0u) << refused.out;
   EXPECT_NE(refused.out.find("(E0061)\nIncident ID: "), std::string::npos) << refused.out;
+  posts = emulator.RequestsTo("POST", "/v1/alb/albs");
+  ASSERT_EQ(posts.size(), 1u);
+  body = json::parse(posts[0]["body"].get<std::string>());
+  EXPECT_EQ(body["albID"], kPublicALB);
+  EXPECT_EQ(body["enable"], true);
+  EXPECT_EQ(body["albip"], "10.0.0.6");
+
+  // So is a server error, whichever request it meets.
+  struct Switch {
+    std::string flag, method, path;
+  };
+  const std::vector<Switch> switches = {
+      {"--enable", "POST", "/v1/alb/albs"},
+      {"--disable", "DELETE", "/v1/alb/albs/" + kPrivateALB},
+  };
+  for (const auto& s : switches) {
+    emulator.AddFault({{"method", s.method}, {"path", s.path}, {"status", 500}});
+    auto broken = home.Cs({"alb-configure", "--albID", kPrivateALB, s.flag});
+    EXPECT_EQ(broken.exitStatus, 1) << s.flag;
+    EXPECT_EQ(broken.out.rfind("Configuring ALB...\nFAILED\n", 0), 0u) << broken.out;
+    EXPECT_EQ(broken.out.find("OK"), std::string::npos) << broken.out;
+    emulator.Hook("DELETE", "/_emulator/faults");
+  }
 }
 
 }  // namespace
